In the Image Formats dialog, the value behind each radio button is written down twice. Loading compares against bare numbers such as 3, 0x30 and 8, while OK writes back named option constants. The radio groups are also addressed by hand-counted indices. Nothing ties these together, so adding or reordering a choice in one place can make the dialog show one option and save another. Each radio button's value should be stated in one place that both loading and saving use. What the dialog shows and what it saves must stay exactly as today.

The dialog translates in two directions. SetControls takes the four numbers and sets marks, and OnBnClickedOk takes the marks and builds the numbers again. For the radio buttons these two translations are written independently of each other, and that is the weakness I want to remove.

On the loading side the values are bare literals. SetControls masks the set field out of subfolder and compares it with 0, 3, 1 and 2 in button order. It compares the language field with 0x10, 0x30, 0x20 and 0, and the alternate-art suffix with 0, 4 and 8. On the saving side the same buttons appear in folderBits and nameBits next to names such as SUBFOLDER_SET_ALTNAME and FILENAME_ALTSUFFIX_BRACKETS. A reader has to open the header with the option bits to confirm that 3 and SUBFOLDER_SET_ALTNAME are the same thing.

Five buttons have no entry on the saving side at all: card ID, just the number, nothing as split separator, the full set name and no language folder. Their value is zero, so leaving them out works, and comments explain the omission. It still means that the complete list of choices exists only in SetControls, in the form that is hardest to check.

There is a third coupling in the constructor. It builds a local list of button lists and creates m_groups from it, and a comment warns that SetControls addresses m_groups[0] to m_groups[5] by position, so reordering one means reordering the other. If someone swaps two of these lists, the code still compiles. SetGroup then lifts exclusivity on one group while it changes the buttons of another, and the group that is still exclusive can refuse to give up its old mark.

I put the pairing into one constexpr table, s_radioFields. Each row is one radio group. It names the setting the group belongs to, the mask that cuts its bits out of that setting, and up to four choices, each a pointer to the dialog's button member together with its value. The values are the named constants the saving side already uses, plus the named zero constants that exist for four of the five omitted buttons, such as FILENAME_NAME_ID and SUBFOLDER_SET_NAME, and a plain 0 for nothing as split separator, which has no named constant.

Pointers to members suit this because the control fields are public members of CImageFormatsDlg. The table can therefore live in the unnamed namespace and be constant, without a dialog object and without any change to the class declaration. The alternative is to build a table of real button pointers in the constructor, but both directions need it later, so it would have to become a new member of the class.

A smaller step would be to replace the literals in SetControls with the named constants and stop there. That makes the comparison readable, but the list of buttons still exists three times: in the constructor, in SetControls and in OnBnClickedOk. A new choice would still need three matching changes, so I prefer to have all three read the table.

I leave the check boxes as they are. Both directions already use the same named bits for them, and each box is simply one bit, so they do not have the mismatch I am after. In OnBnClickedOk, folderBits and nameBits keep only their check boxes, and a small helper, RadioBits, supplies the starting value for subfolder and filename.

The source setting differs from the others and needs care. Today it is compared whole, not masked, so its row uses ~0u as the mask, and a source of 3 still leaves both buttons clear. At OK the present code assigns the source only when one of the two buttons is marked. No source button has the value 0, so a zero from RadioBits means that neither is marked, and in that case the main window's source stays untouched, as it does now.

An ordinary input shows that the two directions agree. Take subfolder 0x133. The present lines compute a set value of 3 and a language value of 0x30, which mark the alternate set name and the 3-letter code, and the category box is checked. At OK they combine SUBFOLDER_SET_ALTNAME, SUBFOLDER_LANGUAGE_CODE3 and SUBFOLDER_CATEGORY into 0x133. With the table, the masks give the same 3 and 0x30 and the same two buttons match. RadioBits then returns 0x33, and the category box adds 0x100, which makes 0x133 again, provided the format folder box is clear.

A value that no button stands for must also behave as before. With a subfolder of 0x5, the set field is 5, none of the four set buttons matches, and the group stays empty because SetGroup lifts exclusivity while it changes the marks. At OK the present code adds no set bits, so the field becomes 0. RadioBits adds nothing for a group without a mark, so the result is also 0. I am deliberately not preserving such bits, because the comment in OnBnClickedOk says that bits no control shows are cleared.

The order of the rows and of the choices inside each row follows the current constructor list. The buttons therefore enter each QButtonGroup in the same sequence as today, and keyboard movement inside a group has no reason to change. Since the constructor and SetControls both use the row index as the group index, the two cannot drift apart. m_groups has a fixed size of six in the class, so a static_assert compares that size with the number of rows. A seventh row then fails to compile instead of writing past the array.

Rows with fewer than four choices leave the remaining entries zero-initialized, so their button pointer is null. Each loop over the choices has to skip these entries before it dereferences the pointer. That applies in three places: creating the groups, setting the marks and reading them back. I prefer this to a separate count per row, which could disagree with the entries actually listed.

A test should pin the round trip: for every value of every radio group, call SetControls, check that exactly the expected button is marked, then call OnBnClickedOk and compare the main window's fields. It should also cover a set field of 5, which leaves the group empty and saves as 0, and a source of 3, which leaves both buttons clear and the stored source unchanged. The enable rules at the end of SetControls still run after all marks are set, so I expect no difference there, though a check of the format folder box with two formats chosen is worth having.

@@ -4,7 +4,8 @@
  * marks, then runs OnImageSource, OnFullsChanged and OnNamingChanged so that the enable rules
  * match the new marks; the same handlers run on user clicks. Presets go through SetControls too,
  * so loading one changes only the controls. OnBnClickedOk rebuilds each value from the marks
- * alone, one bit per checked control, and assigns it straight to the CMainDlg fields.
+ * alone and assigns it straight to the CMainDlg fields. The value each radio button stands for is
+ * listed once, in s_radioFields, which both SetControls and OnBnClickedOk read.
  */
 #include "app/ImageFormatsDlg.h"
 
@@ -52,15 +53,83 @@
     return control;
 }
 
-// Sets a group's marks with exclusivity lifted, so that a value no button stands for can leave all clear.
-void SetGroup(QButtonGroup* group, const std::initializer_list<std::pair<QAbstractButton*, bool>>& marks)
+// The settings that have radio buttons; SetControls lists their values in this order.
+enum RadioSetting
+{
+    RADIO_SOURCE,
+    RADIO_SUBFOLDER,
+    RADIO_FILENAME
+};
+
+// A radio button and the value its mark stands for.
+struct RadioChoice
+{
+    QRadioButton* CImageFormatsDlg::*button;
+    unsigned value;
+};
+
+// One radio group: the setting it belongs to, the mask that cuts its bits out of that setting, and
+// its buttons. The unused places of a shorter group hold a null button.
+struct RadioField
+{
+    RadioSetting setting;
+    unsigned mask;
+    RadioChoice choices[4];
+};
+
+// Row g describes m_groups[g]. The choices stand in the order of the buttons in the dialog, which is
+// not always the order of their values.
+constexpr RadioField s_radioFields[] = {
+    {RADIO_SOURCE, ~0u,
+     {{&CImageFormatsDlg::m_radioSourceTessaril, IMAGESOURCE_TESSARIL},
+      {&CImageFormatsDlg::m_radioSourceAlternate, IMAGESOURCE_ALTERNATE}}},
+    {RADIO_FILENAME, FILENAME_NAME_MASK,
+     {{&CImageFormatsDlg::m_radioNameId, FILENAME_NAME_ID},
+      {&CImageFormatsDlg::m_radioNameName, FILENAME_NAME_NAME},
+      {&CImageFormatsDlg::m_radioNamePrinted, FILENAME_NAME_PRINTED}}},
+    {RADIO_FILENAME, FILENAME_ALTSUFFIX_MASK,
+     {{&CImageFormatsDlg::m_radioAltNumber, FILENAME_ALTSUFFIX_PLAIN},
+      {&CImageFormatsDlg::m_radioAltParens, FILENAME_ALTSUFFIX_PARENS},
+      {&CImageFormatsDlg::m_radioAltBrackets, FILENAME_ALTSUFFIX_BRACKETS}}},
+    // A single bit is the whole field, so one of these two always matches.
+    {RADIO_FILENAME, FILENAME_SPLIT_UNDERSCORE,
+     {{&CImageFormatsDlg::m_radioSplitNone, 0},
+      {&CImageFormatsDlg::m_radioSplitUnderscore, FILENAME_SPLIT_UNDERSCORE}}},
+    {RADIO_SUBFOLDER, SUBFOLDER_SET_MASK,
+     {{&CImageFormatsDlg::m_radioSetName, SUBFOLDER_SET_NAME},
+      {&CImageFormatsDlg::m_radioSetAltName, SUBFOLDER_SET_ALTNAME},
+      {&CImageFormatsDlg::m_radioSetCode, SUBFOLDER_SET_CODE},
+      {&CImageFormatsDlg::m_radioSetNone, SUBFOLDER_SET_NONE}}},
+    {RADIO_SUBFOLDER, SUBFOLDER_LANGUAGE_MASK,
+     {{&CImageFormatsDlg::m_radioLangName, SUBFOLDER_LANGUAGE_NAME},
+      {&CImageFormatsDlg::m_radioLangCode3, SUBFOLDER_LANGUAGE_CODE3},
+      {&CImageFormatsDlg::m_radioLangCode2, SUBFOLDER_LANGUAGE_CODE2},
+      {&CImageFormatsDlg::m_radioLangNone, SUBFOLDER_LANGUAGE_NONE}}},
+};
+
+// Marks the button that stands for the field's bits of value, with exclusivity lifted, so that a value
+// no button stands for can leave all clear.
+void SetGroup(const CImageFormatsDlg& dlg, QButtonGroup* group, const RadioField& field, unsigned value)
 {
     // Exclusivity is dropped first because an exclusive group ignores unchecking its checked
     // button; restoring it afterwards keeps user clicks to one mark.
     group->setExclusive(false);
-    for (const auto& [button, checked] : marks)
-        button->setChecked(checked);
+    for (const RadioChoice& choice : field.choices)
+        if (choice.button)
+            (dlg.*choice.button)->setChecked((value & field.mask) == choice.value);
     group->setExclusive(true);
+}
+
+// The bits that the marked radio buttons of a setting stand for; a group without a mark adds none.
+int RadioBits(const CImageFormatsDlg& dlg, RadioSetting setting)
+{
+    unsigned bits = 0;
+    for (const RadioField& field : s_radioFields)
+        if (field.setting == setting)
+            for (const RadioChoice& choice : field.choices)
+                if (choice.button && (dlg.*choice.button)->isChecked())
+                    bits |= choice.value;
+    return int(bits);
 }
 } // namespace
 
@@ -219,21 +288,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Radio groups: one mark at most, none where the setting matches no button.
-    const std::vector<std::vector<QAbstractButton*>> groups = {
-        {m_radioSourceTessaril, m_radioSourceAlternate},
-        {m_radioNameId, m_radioNameName, m_radioNamePrinted},
-        {m_radioAltNumber, m_radioAltParens, m_radioAltBrackets},
-        {m_radioSplitNone, m_radioSplitUnderscore},
-        {m_radioSetName, m_radioSetAltName, m_radioSetCode, m_radioSetNone},
-        {m_radioLangName, m_radioLangCode3, m_radioLangCode2, m_radioLangNone},
-    };
-    // Group indices follow this list's order; SetControls addresses m_groups[0] to m_groups[5] by
-    // them, so reordering the list means reordering those calls.
-    for (size_t g = 0; g < groups.size(); ++g)
+    // Each row of s_radioFields makes the group of the same index, by which SetControls finds it.
+    static_assert(std::size(s_radioFields) == sizeof(m_groups) / sizeof(m_groups[0]));
+    for (size_t g = 0; g < std::size(s_radioFields); ++g)
     {
         m_groups[g] = new QButtonGroup(this);
-        for (QAbstractButton* button : groups[g])
-            m_groups[g]->addButton(button);
+        for (const RadioChoice& choice : s_radioFields[g].choices)
+            if (choice.button)
+                m_groups[g]->addButton(this->*choice.button);
     }
 
     // Handlers are bound to clicked, which Qt emits for user action but not for setChecked, so
@@ -284,42 +346,19 @@
 
 void CImageFormatsDlg::SetControls(unsigned source, unsigned format, unsigned subfolder, unsigned filename)
 {
-    // A source other than 1 or 2 leaves both source buttons clear.
-    SetGroup(m_groups[0], {{m_radioSourceTessaril, source == 1}, {m_radioSourceAlternate, source == 2}});
+    // In the order of RadioSetting. A value that no button of a group stands for leaves that group
+    // clear; a source other than 1 or 2, for example, marks neither source button.
+    const unsigned radioValues[] = {source, subfolder, filename};
+    for (size_t g = 0; g < std::size(s_radioFields); ++g)
+        SetGroup(*this, m_groups[g], s_radioFields[g], radioValues[s_radioFields[g].setting]);
     m_checkOriginals->setChecked(format & IMAGEFORMAT_ORIGINALS);
     m_checkFulls->setChecked(format & IMAGEFORMAT_FULLS);
     m_checkCrops->setChecked(format & IMAGEFORMAT_CROPS);
     m_checkFullSuffix->setChecked(filename & FILENAME_FULL_SUFFIX);
     m_checkKeepOriginals->setChecked(filename & FILENAME_KEEP_ORIGINALS);
     m_checkAltSpace->setChecked(filename & FILENAME_ALTSUFFIX_SPACE);
-    // Each multi-choice setting is cut out of filename or subfolder by its mask and compared with
-    // the values written here; for example, a masked suffix of 0, 4 or 8 marks Number, Parens or
-    // Brackets, and any other value marks none.
-    const unsigned name = filename & FILENAME_NAME_MASK;
-    SetGroup(m_groups[1],
-             {{m_radioNameId, name == 0}, {m_radioNameName, name == 1}, {m_radioNamePrinted, name == 2}});
-    const unsigned suffix = filename & FILENAME_ALTSUFFIX_MASK;
-    SetGroup(m_groups[2], {{m_radioAltNumber, suffix == 0},
-                           {m_radioAltParens, suffix == 4},
-                           {m_radioAltBrackets, suffix == 8}});
-    // Split has no mask: any underscore bit marks Underscore and its absence marks Nothing, so
-    // this group is never left empty.
-    const bool underscore = filename & FILENAME_SPLIT_UNDERSCORE;
-    SetGroup(m_groups[3], {{m_radioSplitNone, !underscore}, {m_radioSplitUnderscore, underscore}});
     m_checkFormatFolder->setChecked(subfolder & SUBFOLDER_FORMAT);
     m_checkCategoryFolder->setChecked(subfolder & SUBFOLDER_CATEGORY);
-    const unsigned set = subfolder & SUBFOLDER_SET_MASK;
-    // The set buttons take 0, 3, 1, 2 in button order, not in value order; for languages, 0 is
-    // None, and 0x10, 0x30, 0x20 are name, 3-letter and 2-letter code.
-    SetGroup(m_groups[4], {{m_radioSetName, set == 0},
-                           {m_radioSetAltName, set == 3},
-                           {m_radioSetCode, set == 1},
-                           {m_radioSetNone, set == 2}});
-    const unsigned lang = subfolder & SUBFOLDER_LANGUAGE_MASK;
-    SetGroup(m_groups[5], {{m_radioLangName, lang == 0x10},
-                           {m_radioLangCode3, lang == 0x30},
-                           {m_radioLangCode2, lang == 0x20},
-                           {m_radioLangNone, lang == 0}});
 
     // Order matters: OnImageSource may clear Originals, and OnFullsChanged then calls
     // OnFormatChanged, which counts the formats; run the other way round, the format folder could
@@ -396,10 +435,9 @@
     if (m_pMainDlg)
     {
         // The marks alone count, enabled or not; bits no control shows are cleared.
-        if (m_radioSourceTessaril->isChecked())
-            m_pMainDlg->m_nImageSource = IMAGESOURCE_TESSARIL;
-        else if (m_radioSourceAlternate->isChecked())
-            m_pMainDlg->m_nImageSource = IMAGESOURCE_ALTERNATE;
+        // No source button stands for 0, so 0 means that neither is marked and the source stays.
+        if (const int source = RadioBits(*this, RADIO_SOURCE))
+            m_pMainDlg->m_nImageSource = source;
 
         // Built from the three boxes alone; Originals, unchecked whenever the alternate source is
         // chosen, then adds nothing.
@@ -412,32 +450,23 @@
             format |= IMAGEFORMAT_CROPS;
         m_pMainDlg->m_nImageFormat = format;
 
-        int subfolder = 0;
-        // Full set name and language None have no entry: the clear bits already give the value
-        // SetControls reads as them.
+        // The set and language choices first, then one bit per check box.
+        int subfolder = RadioBits(*this, RADIO_SUBFOLDER);
         const std::pair<QAbstractButton*, int> folderBits[] = {
-            {m_checkFormatFolder, SUBFOLDER_FORMAT},      {m_checkCategoryFolder, SUBFOLDER_CATEGORY},
-            {m_radioSetAltName, SUBFOLDER_SET_ALTNAME},   {m_radioSetCode, SUBFOLDER_SET_CODE},
-            {m_radioSetNone, SUBFOLDER_SET_NONE},         {m_radioLangName, SUBFOLDER_LANGUAGE_NAME},
-            {m_radioLangCode3, SUBFOLDER_LANGUAGE_CODE3}, {m_radioLangCode2, SUBFOLDER_LANGUAGE_CODE2},
+            {m_checkFormatFolder, SUBFOLDER_FORMAT},
+            {m_checkCategoryFolder, SUBFOLDER_CATEGORY},
         };
         for (const auto& [button, bit] : folderBits)
             if (button->isChecked())
                 subfolder |= bit;
         m_pMainDlg->m_nSubfolder = subfolder;
 
-        int filename = 0;
-        // Likewise, Use card ID and Just the number add no bit, since SetControls reads 0 as them,
-        // and Nothing as split separator is simply the absence of the underscore bit.
+        // Likewise the name, suffix and separator choices, then the check boxes.
+        int filename = RadioBits(*this, RADIO_FILENAME);
         const std::pair<QAbstractButton*, int> nameBits[] = {
-            {m_radioNameName, FILENAME_NAME_NAME},
-            {m_radioNamePrinted, FILENAME_NAME_PRINTED},
-            {m_radioAltParens, FILENAME_ALTSUFFIX_PARENS},
-            {m_radioAltBrackets, FILENAME_ALTSUFFIX_BRACKETS},
             {m_checkFullSuffix, FILENAME_FULL_SUFFIX},
             {m_checkAltSpace, FILENAME_ALTSUFFIX_SPACE},
             {m_checkKeepOriginals, FILENAME_KEEP_ORIGINALS},
-            {m_radioSplitUnderscore, FILENAME_SPLIT_UNDERSCORE},
         };
         for (const auto& [button, bit] : nameBits)
             if (button->isChecked())
